GPSAccHighVelLowSDRotationEstimation can compute an attitude from GPS values that do not belong together. When the ground track or the vertical speed is missing for an interval, its old values are still combined with the newer ground speeds, so a finished turn or climb change lives on in the acceleration. After the very first GPS interval, the speed and track are compared with zeros that nobody measured. The estimator should give no attitude in the first case for the track, nor in the last one. An outdated vertical speed should count as no vertical acceleration. A wrong reference attitude is worse than none.

The estimator derives an acceleration from the newest and previous entries of three histories: speedRing, trackRing and verticalSpeedRing. The interval length delta comes from speedRing alone, and the other two are assumed to cover the same interval. Nothing checks that. The setters skip a null value, and the estimator interface allows null whenever a quantity is unavailable, so one history can fall behind the others while speedRing moves on.

Take a steady 60 m/s with tracks of 87 and 90 degrees at mid times 11 and 12, then a speed but no track at mid time 13. The present code pairs the speeds of 12 and 13 with the tracks of 11 and 12. It gets a northward acceleration of about -3.14 m/s² over the one-second delta, which is the turn of the previous interval. If the aircraft has levelled out, the estimator still reports that turn, and it keeps doing so while the track stays away and speeds arrive at this rate.

The return of the track does not repair this at once. If it comes back at mid time 14 with 96 degrees, trackRing holds 90 and 96 from times 12 and 14, while delta is still the one second between 13 and 14. The turn then looks twice as fast as it is. So both entries have to match, not just the newest one, and the estimator needs two consecutive intervals with both speed and track before it can answer again.

The first interval has a related fault. With a single speed of 60 m/s and a single track of 90 degrees at mid time 100, the previous entries are still the initial zeros at time 0. The code sees 0.6 m/s² to the east and takes 0 plus half of 90, so 45 degrees, as the track. If the accelerometer and GPS checks pass, that comes out as a valid attitude 45 degrees off the measured track. Under the new check this case returns false before anything is computed from the zeros.

Each history already stores the mid times of its two values, so I can detect both faults without new state or changes to the setters. Mid times suit the comparison because the setters receive their bounds in different orders: vertical speed gets the older bound first, speed and track the newer one. The midpoint is the same either way. I allow a difference of 0.001 s, well below the 0.01 s under which an interval already counts as too short. An exact comparison would depend on every caller passing identical bounds.

For the missing first value I test whether speedRing.previousTime is still 0. Checking speedRing is enough, because trackRing must then match it. The cost is that a real interval centred exactly on time 0 is also taken for the initial state. That only delays the first answer by one interval, which I accept. The existing branch for equal times stays ahead of the new checks, so an empty interval is still handled there.

Track and speed are both essential: without a matching track there is no horizontal velocity difference and no direction for the nose. Vertical speed is different. If it has never arrived, its two zeros already give a vertical acceleration of 0 today, and refusing would switch the estimator off for any source without vertical speed. I therefore keep that meaning and extend it to an outdated vertical history. With vertical speeds of 0 and 4 m/s one second apart and none afterwards, the present code keeps a vertical acceleration of 4 for each later one-second interval, or 13.81 with gravity. The new code gives 0, so 9.81. This is an approximation in a pull-up, but it no longer repeats an old one. The limits on a.Y still apply afterwards.

calculateRotationMatrix needs no new condition, because it already returns false when absoluteAcceleration does. Its averaged track now rests on a check made in that call, so the comment there should say so. The opening comment should also state that the histories advance independently and that a missing vertical speed does not stop the calculation.

Tests should first pin down that a complete sequence of matching intervals gives the same matrix as before, with the bounds passed in their two different orders. Then a single GPS interval must return false and a second one must succeed. Leaving out one track must return false for that interval and for the next, and succeed again after two complete intervals. For vertical speed, a sequence that stops delivering it should give the same matrix as one that never had it, once speed and track have moved on.

@@ -1,7 +1,9 @@
 /*
  * Finds the attitude by matching the mean accelerometer reading of the last GPS interval with the
- * acceleration that the GPS velocities show, gravity added. The setters fill the histories, and
- * calculateRotationMatrix reads them and gives up at the first unusable quantity. The matrix may
+ * acceleration that the GPS velocities show, gravity added. The setters fill the histories, each on
+ * its own, because any quantity can be missing from a GPS interval. calculateRotationMatrix reads
+ * them, combines only values of the same two intervals and gives up at the first unusable quantity.
+ * A missing vertical speed does not stop it: that counts as no vertical acceleration. The matrix may
  * already be written when the last check returns false.
  */
 #include "GPSAccHighVelLowSDRotationEstimation.h"
@@ -20,11 +22,29 @@
 // Intervals this short (seconds) give no acceleration.
 constexpr double MIN_INTERVAL = 0.01;
 constexpr double MIN_RELATIVE = 0.2;
+// Mid times no further apart than this (seconds) stand for the same GPS interval.
+constexpr double SAME_INTERVAL = 0.001;
+
+// Whether the previous value was really received. The times of a history start at 0, so after the
+// first value the previous one is still the initial zero at time 0. An interval centred exactly on
+// time 0 is taken for that as well, which only delays the first result by one interval.
+bool hasPreviousValue(const GPSValueHistory& history) {
+  return history.previousTime != 0;
+}
+
+// Whether the newest and the previous values of both histories stand for the same two GPS intervals.
+// After a gap the newest times agree again one interval before the previous ones do.
+bool sameIntervals(const GPSValueHistory& a, const GPSValueHistory& b) {
+  return std::fabs(a.newestTime - b.newestTime) <= SAME_INTERVAL &&
+         std::fabs(a.previousTime - b.previousTime) <= SAME_INTERVAL;
+}
 
 }  // namespace
 
 Vector GPSAccHighVelLowSDRotationEstimation::getAxisReliability() { return highVelocityReliability(gpsFilterResult); }
 
+// A null GPS value leaves its history as it is, with the times of the intervals that it last covered.
+// By these times absoluteAcceleration notices that the history has fallen behind the others.
 void GPSAccHighVelLowSDRotationEstimation::setAverageVel_abs(Vector* vel, double t0, double t1) {
   if (vel) verticalSpeedRing.offer(vel->Y, t0, t1);
 }
@@ -51,11 +71,20 @@
     a = Vector(0, GRAVITY, 0);
     return true;
   }
+  // Before the first speed there is only the initial zero, and tracks of other intervals do not
+  // belong to these speeds. Either would show an acceleration that the aircraft never had.
+  if (!hasPreviousValue(speedRing) || !sameIntervals(trackRing, speedRing)) return false;
   const double delta = t1 - t0;
   const double tau1 = trackRing.newest / DEGREES_PER_RADIAN, tau0 = trackRing.previous / DEGREES_PER_RADIAN;
   const double s1 = speedRing.newest, s0 = speedRing.previous;
+  // Vertical speeds of other intervals say nothing about this one. They count as no vertical
+  // acceleration, just as a vertical speed that was never received.
+  double vertical = 0;
+  if (sameIntervals(verticalSpeedRing, speedRing)) {
+    vertical = (verticalSpeedRing.newest - verticalSpeedRing.previous) / delta;
+  }
   a = Vector((std::sin(tau1) * s1 - std::sin(tau0) * s0) / delta,
-             (verticalSpeedRing.newest - verticalSpeedRing.previous) / delta,
+             vertical,
              (std::cos(tau1) * s1 - std::cos(tau0) * s0) / delta);
   if (a.Y < -GRAVITY) return false;
   // A vertical acceleration of 12 is held at 9.81 and gives 19.62, while -3 gives 6.81. Values
@@ -72,8 +101,8 @@
   if (hi <= lo + MIN_INTERVAL) return false;
   Vector relative;
   if (!accHistory.mean(lo, hi, speedRing.previousTime, relative)) return false;
-  // Half the difference is added to the older track, so 350 and then 10 degrees meet at 360, not
-  // 180.
+  // Both tracks belong to the interval from lo to hi, which absoluteAcceleration has checked. Half
+  // the difference is added to the older track, so 350 and then 10 degrees meet at 360, not 180.
   const double track = trackRing.previous + AngleDiff(trackRing.newest, trackRing.previous) / 2;
   if (!highVelocityAttitude(upFromRelative(relative), absolute, track, out)) return false;
   return relative.getLength() > MIN_RELATIVE && gpsFixPassed(gpsFilterResult);
